In SetPreview, the two bars of the bump cross are placed by two near-identical runs of calls that differ only in the sign of the 45 degree turn. State the shared placement and size once, so the bars cannot drift apart when someone tunes the cross. The cross must look exactly as it does now.

SetPreview computes Yaw and CrossLocation, then sets the relative location, rotation and scale of BumpX1, and repeats the same three calls for BumpX2. The only real difference between the two runs is Yaw + 45.0 against Yaw - 45.0. A change to how a bar is laid, such as a pitch or a different scale call, has to be made twice. If one copy is missed, the cross becomes lopsided and nothing in the code points to the mistake.

I want a small function in the anonymous namespace that takes the bar, its location and its yaw, and makes the three calls. The bar size is used only for these bars, so it can move into that function and SetPreview no longer needs the BarScale local. A loop over the two components with a sign would also remove the repetition, but it would hide the two angles behind arithmetic. Two calls that show Yaw + 45.0 and Yaw - 45.0 still read directly against the comment about bars at right angles. A private member function is not an option here, because it would have to be declared in the header, and the function needs no figure state anyway.

For a move to the right, Dx is 1 and Dy is 0, so Yaw is 0 and CrossLocation is (MarkReach, 0, 7). Today BumpX1 gets a yaw of 45 and BumpX2 a yaw of -45, both with scale (0.42, 0.07, 0.03). For a move up, Dx is 0 and Dy is -1, so Yaw is -90 and the bars get -45 and -135. The new calls pass the same sums and the same location, so both examples give identical transforms.

The order of the calls also stays the same: location, rotation and scale for BumpX1, then for BumpX2. The members are TObjectPtr, so I pass them with Get(). No caller of SetPreview has to change. A test should pin down the relative location, yaw and scale of both bars for a blocked move in each of the four directions, since a swapped sign or a wrong component would show up there.

@@ -20,6 +20,14 @@
 bool DiffersByMoreThanOne(const FVector& A, const FVector& B)
 {
 	return FMath::Abs(A.X - B.X) > 1.0 || FMath::Abs(A.Y - B.Y) > 1.0 || FMath::Abs(A.Z - B.Z) > 1.0;
+}
+
+// Lays one bar of the bump cross flat at Location, turned by Yaw degrees.
+void PlaceBumpBar(UStaticMeshComponent* Bar, const FVector& Location, double Yaw)
+{
+	Bar->SetRelativeLocation(Location);
+	Bar->SetRelativeRotation(FRotator(0.0, Yaw, 0.0));
+	Bar->SetRelativeScale3D(FVector(0.42, 0.07, 0.03));
 }
 } // namespace
 
@@ -50,13 +58,8 @@
 	// Two bars at right angles, each 45 degrees off the move direction.
 	const double Yaw = FMath::RadiansToDegrees(std::atan2(Dy, Dx));
 	const FVector CrossLocation(MarkReach * Dx, MarkReach * Dy, 7.0);
-	const FVector BarScale(0.42, 0.07, 0.03);
-	BumpX1->SetRelativeLocation(CrossLocation);
-	BumpX1->SetRelativeRotation(FRotator(0.0, Yaw + 45.0, 0.0));
-	BumpX1->SetRelativeScale3D(BarScale);
-	BumpX2->SetRelativeLocation(CrossLocation);
-	BumpX2->SetRelativeRotation(FRotator(0.0, Yaw - 45.0, 0.0));
-	BumpX2->SetRelativeScale3D(BarScale);
+	PlaceBumpBar(BumpX1.Get(), CrossLocation, Yaw + 45.0);
+	PlaceBumpBar(BumpX2.Get(), CrossLocation, Yaw - 45.0);
 }
 
 void AEchoFigure::UpdateTrail()
